The handle of a slider step can stand between two pictures. With five pictures, letting go at 2.7 shows picture 2, but the handle stays most of the way to picture 3, so the track and the picture disagree. An arrow key has a similar flaw, since several presses may pass before the picture changes. Once the learner lets go, the handle should rest at the exact place of the picture shown, and one arrow press should move one picture. When the question ends, the handle should rest on a whole picture too. While it is being dragged, it should still follow the pointer smoothly.

The widget's value is a picture index that may carry a fraction. GenerateSliderUI gives it a range from 0 to the picture count minus one, so five pictures give 0 to 4. UpdateActivity then converts the value to int, compares the result with _images.Current() and calls SetImage when they differ. Nothing in that branch writes back to the widget, so the fraction stays in the value after the picture has been chosen.

Here is the result for five pictures when the learner drags to 2.7 and lets go. The cast gives 2, so picture 2 is shown and would be judged. The handle, however, stays at 2.7 of 4, which is 67.5 percent of the track, while picture 2 belongs at 50 percent. The handle is closer to picture 3 than to the picture on screen. For a dial or a valve that must be set to a mark, that is misleading.

The arrow keys suffer from the same continuous value. The slider's own key step is 1 for whole numbers and otherwise a twentieth of the range, unless one is set. The build never sets one, so for a range of 0 to 4 without whole numbers the step is 0.2. Going up from 0, the first press gives 0.2 and the cast still gives picture 0. It takes about five presses to reach picture 1, and the early ones look as if they did nothing.

The obvious alternative is to switch the widget to whole numbers when it is built. That would solve the arrow keys, but it changes two things I want to keep. The handle would jump from picture to picture during a drag instead of staying under the finger. The slider also rounds for whole numbers, so dragging to 2.7 would select picture 3, where UpdateActivity selects picture 2 today. I keep the continuous value and the truncation, and only tidy the value when nobody is holding the handle.

To know when the handle is free, I ask TouchInput::PointerHeld in UpdateActivity. The slider also has an event for the release, but subscribing to it would add a callback whose lifetime has to match that of the activity. UpdateActivity already polls the widget and already uses TouchInput for the strip, so polling fits better. It also covers a value that was changed by something other than a pointer.

The order inside the widget branch matters. The picture is first read from the value and shown if it differs from the current one. Only then, with no pointer held, does the handle move to that same index. For 2.7 the picture is therefore 2 both before and after the move, and the next update reads 2.0 and finds nothing to do. Settling never changes which picture is selected.

The rule for the handle's place is truncation and not rounding, because the handle has to agree with the picture shown. If the learner lets go at 3.9, picture 3 is on screen and the handle goes back to 3. Moving it to 4 would either contradict the picture or change the answer after the finger has left. Reaching the last picture still requires dragging to the end of the track, as it does now.

Settling also makes the key step compulsory. With a step of 0.2 and no pointer down, a press would lift the value from 0 to 0.2, and the next update would put it back to 0, so the arrows would be dead. I therefore set the step to 1 together with the range. From 0, one press now gives 1 and picture 1. If the template already uses whole numbers, the step is 1 either way and the handle has no fraction to lose.

I put the range, the key step, the start value and the switch to interactable into one small helper, since together they state that one unit on the track is one picture. The maximum is still held at 0 when there are no pictures, and the start value is still set without a notification. Two more helpers read the picture from the widget and place the handle. Like the existing helpers, they are free functions in the unnamed namespace, so the class declaration does not change.

A right submit needs its own treatment, because the pointer may still be holding the handle at that moment, for instance when the submit button is triggered from the keyboard. Today the widget is only made non-interactable there and keeps whatever value it has. OnSubmit judges _images.Current(), so I lock the handle on that index. If the value has moved since the last poll, the next update then reads the judged picture, and one hidden by hideImageAtEnd is not replaced by a neighbour.

The last wrong try already writes correctEndSliderValue into the widget without a notification, after switching it off. It can use the same locking helper with that value, and the result is the same as today. A correct value beyond the range is still passed to the slider, which clamps it. The comment on why the widget must not be left on the wrong value remains true and stays next to the call.

StopInteraction is the last place, since a question can probably end without passing through OnSubmit. Here I drop the fraction of the widget's own value and do not use _images.Current(). After a last wrong try with hideImageAtEnd, the pictures are only hidden and the sequence still stands at the wrong one, while the widget rests on the correct value. Using the current picture would pull the handle back to the wrong answer. With the widget's own value, a resting 3 stays 3 and a held 2.7 becomes 2.

All of these writes use SetValueWithoutNotify, so a listener on OnValueChanged hears nothing about a correction that selects no new picture. The helper that places the handle first compares the values and leaves the widget alone when they are equal, which matters because UpdateActivity runs every frame. One thing still has to be checked: whether the slider goes on following a pointer that was holding it when it became non-interactable. If it does, a later update settles the handle once the pointer is lifted.

A test should set the widget of a five-picture step to 2.7 with no pointer down, run one update, and expect picture 2 and a value of 2. The same value with the pointer held should stay 2.7 while picture 2 is shown. One arrow press from 0 should lead to picture 1 and a value of 1. I would also pin a right submit made at a fractional value, and StopInteraction after a last wrong try with hideImageAtEnd, where the handle must stay on the correct value.

@@ -2,9 +2,10 @@
  * Lets the user choose one picture of a sequence with a slider and submit it. GenerateSliderUI
  * builds the pictures and, if the record asks for it, a slider widget, either at once or at the
  * cue point. UpdateActivity then follows the widget's value or, without a widget, maps a drag over
- * the record's rectangle to a picture. OnSubmit judges the picture reached, so both kinds of input
- * share one test. _interactable marks that the build has happened, and DestroyUI clears it for the
- * next run.
+ * the record's rectangle to a picture. The widget's handle moves freely while it is held and
+ * settles on the place of the picture shown once it is let go. OnSubmit judges the picture
+ * reached, so both kinds of input share one test. _interactable marks that the build has happened,
+ * and DestroyUI clears it for the next run.
  */
 #include "activities/SliderActivity.h"
 
@@ -36,6 +37,38 @@
     if (!schema.Slider)
         return std::nullopt;
     return schema.Slider->BackgroundImage;
+}
+
+// Makes one unit of the widget's value one picture: five pictures give 0 to 4.
+void FitToPictures(ui::Slider& slider, int count, int start) {
+    // With no pictures the maximum is held at 0 instead of -1.
+    slider.SetMaxValue(static_cast<float>(std::max(0, count - 1)));
+    // An arrow key moves by a whole picture. The slider's own step, a twentieth of the range, would
+    // be less than a picture in a short sequence, and settling the handle would undo it each time.
+    slider.SetKeyStep(1.0f);
+    slider.SetValueWithoutNotify(static_cast<float>(start));
+    slider.SetInteractable(true);
+}
+
+// The picture the widget selects. A fraction is cut off: 2.7 means picture 2.
+int PictureOf(const ui::Slider& slider) {
+    return static_cast<int>(slider.Value());
+}
+
+// Puts the handle on the place of a picture. Listeners are not told, because this only brings the
+// handle in line with a picture that was chosen already.
+void RestOn(ui::Slider& slider, int picture) {
+    const float place = static_cast<float>(picture);
+    // Called in every update, so a handle that rests there already is left alone.
+    if (slider.Value() != place)
+        slider.SetValueWithoutNotify(place);
+}
+
+// Takes the widget from the learner and leaves its handle on a picture, even if the handle was
+// held between two of them.
+void LockOn(ui::Slider& slider, int picture) {
+    slider.SetInteractable(false);
+    RestOn(slider, picture);
 }
 
 engine::Vec2 XmlOf(engine::Vec2 screen) {
@@ -123,11 +156,7 @@
                 engine::Log::Error("Could not read slider orientation: " + record.orientation);
             _slider = clone->GetComponent<ui::Slider>();
             if (ui::Slider* slider = _slider.Get()) {
-                // The value is a picture index: five pictures give 0 to 4. With no pictures the
-                // maximum is held at 0 instead of -1.
-                slider->SetMaxValue(static_cast<float>(std::max(0, _images.Count() - 1)));
-                slider->SetValueWithoutNotify(static_cast<float>(record.startSliderValue));
-                slider->SetInteractable(true);
+                FitToPictures(*slider, _images.Count(), record.startSliderValue);
                 const skin::UITextures& look = skin::UISkin::Skin();
                 if (look.SliderHandleImage && slider->HandleRect())
                     if (auto* handle = slider->HandleRect()->GetComponent<ui::Image>())
@@ -187,12 +216,16 @@
 void SliderActivity::UpdateActivity() {
     if (!_interactable)
         return;
-    // A widget takes precedence: its value is polled, a fraction is cut off (2.7 means picture 2),
-    // and the drag code below is not reached.
+    // A widget takes precedence: its value is polled and the drag code below is not reached.
     if (ui::Slider* slider = _slider.Get()) {
-        int ind = static_cast<int>(slider->Value());
+        const int ind = PictureOf(*slider);
         if (ind != _images.Current())
             SetImage(ind);
+        // While a pointer is down the handle may be under it and has to follow it smoothly. After
+        // that it settles on the picture shown: let go at 2.7, it goes back to 2. The picture
+        // does not change by this.
+        if (!widgets::TouchInput::PointerHeld())
+            RestOn(*slider, ind);
         return;
     }
     if (!IsUIOpen() && widgets::TouchInput::PointerDown()) {
@@ -223,8 +256,10 @@
     ui::Slider* slider = _slider.Get();
     if (IsAnswerCorrect(_images.Current())) {
         RegisterCompletion(_schema->GetExplanation(true));
+        // The handle may still be held and may have moved since the last update; it is left on the
+        // picture that was judged.
         if (slider)
-            slider->SetInteractable(false);
+            LockOn(*slider, _images.Current());
         if (record.hideImageAtEnd)
             _images.HideShown();
         return;
@@ -239,21 +274,21 @@
         _images.HideShown();
     else
         SetImage(record.correctEndSliderValue);
-    if (slider) {
-        slider->SetInteractable(false);
-        // UpdateActivity follows the widget whenever its value differs from the current picture,
-        // so a widget left on the wrong value would bring the wrong picture back.
-        slider->SetValueWithoutNotify(static_cast<float>(record.correctEndSliderValue));
-    }
+    // UpdateActivity follows the widget whenever its value differs from the current picture, so a
+    // widget left on the wrong value would bring the wrong picture back.
+    if (slider)
+        LockOn(*slider, record.correctEndSliderValue);
 }
 
 // _interactable stays set, so a cue point reported after the end does not build a second slider.
 void SliderActivity::StopInteraction() {
     if (auto* prefabs = playback::UIPrefabs::Instance())
         prefabs->DisableSubmitButton();
-    // Once the question is over the widget no longer moves the picture.
+    // Once the question is over the widget no longer moves the picture. The handle settles by its
+    // own value and not by the current picture: after a last wrong try with hidden pictures the
+    // widget rests on the right value while the sequence still stands at the wrong picture.
     if (ui::Slider* slider = _slider.Get())
-        slider->SetInteractable(false);
+        LockOn(*slider, PictureOf(*slider));
     _isDragging = false;
 }
 
